When a JSON document is refused because it nests too deeply, the log says where and why. A document with a syntax fault, or one that is too large, is refused without a word, so a damaged catalogue file looks just like a missing one and there is nothing to go on.

Log the reason for these refusals too, at the same level as the nesting message. For a syntax fault, give the line and, where it can be trusted, the column, with a short plain-text reason. Which documents are accepted, and what tokens they yield, must stay unchanged.

There are three ordinary ways for parseTokens to return false, and only one of them explains itself. Excess nesting goes through tooDeepAt and logs a byte offset with tooDeepReason. The size check is a bare return, and a syntax fault comes back as the plain false result of json::sax_parse. The log exists so that errors keep their reason even where the user is shown nothing, so the two silent paths are a real gap.

The silence on syntax faults comes from SaxTokens::parse_error. The library passes it a position, the last token and an exception that describes the fault, and the function leaves all three unnamed and returns false. The catch block in parseTokens does not make up for this: a SAX handler is told of a syntax fault through parse_error and not by a throw, so the debug line there serves only real exceptions, such as one from a forEach callback.

The information therefore has to be kept where it arrives. I give SaxTokens a small Fault member holding the number of bytes read and a reason, and parse_error fills it before returning false as before. Both Collector and Streamer derive from SaxTokens, so the constructor and forEach gain the report together. parseTokens can then read handler.fault once the parse has failed, with the text it parsed still at hand.

Logging directly inside parse_error would be shorter, but that function has only a byte count and no document, so it could not work out a line. Throwing the exception so that the existing catch block reports it is another route. That would mix syntax faults with callback exceptions and leave them at debug level, whereas the nesting refusal uses info. I want the refusals of a document to sit at one level.

The library's message usually carries a line and column of its own, but I don't want to pass those on. The library counts a newline as soon as it has read it, so a raw line break inside a string is reported as being on the following line. An overflowing number also gets a message with no position at all. Computing the place from the byte count handles both cases the same way. shortReason drops whatever precedes "syntax error" in the message, and if those words are absent it keeps the message whole.

The byte count includes the offending byte, so the fault sits at index read - 1. At the end of input the library counts one read beyond the last byte, which makes that index equal to the text's size, and placeOf clamps it there as a safeguard. Line and column both start at 1, and the column counts bytes and not characters.

Take the document {"FunctionNo": 2 followed by the byte 0xFF and a closing brace. Today parse_error returns false, parseTokens returns false and no line is logged. The bad byte is outside any string, so withBadUtf8Marked leaves it for the parser. It is the seventeenth byte, so read is 17, the index is 16, and the log names line 1, column 17. The result of parseTokens is still false.

A file cut off part-way is the more likely accident. Suppose the first line is {"a": 1, and the second is "b": with one blank after the colon, and then the text ends. That is 14 bytes including the newline. The parser stops with read at 15, the index is 14 and the second line starts at index 9, so the report says line 2, column 6, just past the last byte. Today this document is refused in silence as well.

Repaired strings need care. withBadUtf8Marked replaces each bad piece with the six-character escape \u0000, so positions in the repaired text can differ from those in the file. The escape holds no newline, and the pieces it replaces probably hold none either, so the line number should still be right while the column may not be. When marked has a value I therefore give only the line. Mapping columns back would require the length of every replaced piece, which withBadUtf8Marked does not return, and a wrong column is worse than none.

The reason also has to be safe to print. The library quotes the text it last read, and in a document written on a single line an unterminated string could make that quotation very long. shortReason keeps the first 120 and the last 60 bytes of a longer message, because the end may say what was expected. Bytes outside printable ASCII become question marks, which also covers a multi-byte character split by the shortening. Names in other scripts are lost from the quotation, but the line number still leads to them.

The size refusal gets a line with the document's length and the words "too large". Its bound does not move. The extra work for a syntax fault is one pass over the text before the fault, and only after a failed parse, so accepted documents pay nothing beyond an empty Fault. Results do not change either: parse_error still returns false, and a successful json::sax_parse still gives true. What a user can notice is one more line at info level for a refused document. A caller that parses the same bad text twice will see that line twice.

A test can set the level to info, catch the lines with vlog::setSink and check the places worked out above. It should also cover a raw newline inside a string, which must be reported on the line where it stands, and a document with both a bad string byte and a later syntax fault, whose report must give a line and no column. A very long unterminated string should yield a bounded reason. I would avoid pinning the library's exact wording, since that may change between its versions.

@@ -7,6 +7,7 @@
  */
 #include "core/catalogue/json_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,32 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Where the parser gave up on a document, and why.
+struct Fault {
+    std::size_t read = 0;  // bytes read by then, the offending one included
+    std::string reason;
+};
+
+// The library's message as one short piece of plain ASCII. The position at its front is dropped,
+// as placeOf works out a better one. The message quotes the text last read, which can be very
+// long, so the middle of a long message is left out: its end may say what was expected.
+std::string shortReason(std::string_view message) {
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 60;
+    const std::size_t start = message.find("syntax error");
+    if (start != std::string_view::npos) message.remove_prefix(start);
+    std::string reason(message.substr(0, kHead + kTail));
+    if (message.size() > kHead + kTail) {
+        reason.resize(kHead);
+        reason += " ... ";
+        reason += message.substr(message.size() - kTail);
+    }
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return reason;
+}
 
 // nlohmann's SAX events as tokens: Sink::add(kind, text) gets each one.
 template <class Sink>
@@ -57,7 +84,10 @@
     bool end_object() { return add(Kind::Structural); }
     bool start_array(std::size_t) { return add(Kind::Structural); }
     bool end_array() { return add(Kind::Structural); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Kept for parseTokens, which has the text needed to turn the byte count into a line.
+    Fault fault;
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        fault = {read, shortReason(e.what())};
         return false;
     }
 };
@@ -105,13 +135,45 @@
     return value;
 }
 
-// Runs the SAX parser over document for handler: false when the document is not
-// well-formed, too large or nested too deeply. A string that is not well-formed UTF-8 does not
-// cost the whole document: its bad bytes read as U+0000, which no name or item may hold.
+// Both count from 1; the column counts bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the last of the first read bytes of text. The parser counts the end of the text as
+// a byte read, so a document cut short has its fault just past its last byte.
+Place placeOf(std::size_t read, std::string_view text) {
+    const std::size_t at = std::min<std::size_t>(read == 0 ? 0 : read - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<std::size_t>(breaks) + 1, at - line_start + 1};
+}
+
+// text is what the parser read. In a repaired text the escapes put in for bad bytes shift the
+// columns against the document's own, but not the lines, so only the line is given there.
+void logFault(const Fault& fault, std::string_view text, bool repaired) {
+    const Place place = placeOf(fault.read, text);
+    if (repaired) {
+        vlog::info("JSON document refused at line %zu: %s", place.line, fault.reason.c_str());
+        return;
+    }
+    vlog::info("JSON document refused at line %zu, column %zu: %s", place.line, place.column,
+               fault.reason.c_str());
+}
+
+// Runs the SAX parser over document for handler: false, with the reason logged, when the document
+// is not well-formed, too large or nested too deeply. A string that is not well-formed UTF-8 does
+// not cost the whole document: its bad bytes read as U+0000, which no name or item may hold.
 template <class Handler>
 bool parseTokens(std::string_view document, Handler& handler) {
     // Token offsets and lengths are 32 bits wide.
-    if (document.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if (document.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        vlog::info("JSON document of %zu bytes refused: too large", document.size());
+        return false;
+    }
     if (const std::optional<std::size_t> at = tooDeepAt(document)) {
         vlog::info("JSON document refused at byte %zu: %s", *at, tooDeepReason().c_str());
         return false;
@@ -120,7 +182,9 @@
     // The view may point into marked, which therefore has to live until the parse is over.
     const std::string_view text = marked ? std::string_view(*marked) : document;
     try {
-        return json::sax_parse(text.data(), text.data() + text.size(), &handler);
+        if (json::sax_parse(text.data(), text.data() + text.size(), &handler)) return true;
+        logFault(handler.fault, text, marked.has_value());
+        return false;
     } catch (const std::exception& e) {
         // Exceptions thrown by the handler land here as well, so a forEach callback that throws a
         // std::exception makes the document read as refused.
